In the browser the game moves unevenly even when the display is perfectly steady. Animation frames arrive a fraction of a millisecond early or late, so on a 60 Hz screen one frame often runs no game step and the next runs two, and drifting or fading pictures stutter. Steady displays at 60 Hz and at 120 Hz should get an even pattern of steps, without the game clock drifting away from real time. Coming back from another tab should not make the game jump ahead either. The page's bench also needs `tf_web_jumped_frames(reset)`, the number of frames that ran more than one step.

The browser loop turns wall time into fixed steps with a plain accumulator. Each animation frame adds the time since the previous frame to `g_loop.acc`, and the loop calls `step` for as long as `acc` holds at least `kStepMs`, which is 1000/60 ms or about 16.667. That is right on average, but it is very sensitive when the display's interval is itself about one step.

Take a 60 Hz screen whose frames arrive after 16.5, 16.9, 16.5 and 16.9 ms. The first frame leaves `acc` at 16.5, just under the threshold, so no step runs. The second brings it to 33.4, so two steps run and about 0.067 stays. The third reaches 16.567 and again runs nothing, and the fourth runs two. The screen refreshed evenly, yet the game moved 0, 2, 0, 2 steps.

A display at twice the rate has the same weakness one level down. With intervals of 8.3, 8.3, 8.4 and 8.3 ms the accumulator reads 8.3, then 16.6, then 25.0, which runs one step and leaves about 8.333, then 16.633. The steps come out as 0, 0, 1, 0 where 0, 1, 0, 1 is what the display could show. In both cases the fault is comparing a wavering measurement with a hard threshold that the true interval sits right on.

Changing the step length to match the frame would hide this, but I rule it out. The game is simulated in steps of `kStepMs`, and a seeded run is meant to go exactly as it does on the desktop. The number of steps each frame gets may change; what one step does must not.

Letting a step run slightly early, by lowering the threshold, is the smallest alternative. It only moves the sensitive point, though: once slow drift brings the accumulator to the new threshold, the same flapping starts there. I want the decision to stay settled for long stretches, so the wavering has to be taken out before the time reaches the accumulator.

So I put the conversion into a small `StepPacer` with two amounts, `owed_` and `drift_`. When an interval is close to a whole number of steps, or to one step divided by two, three or four, it counts as exactly that length. The difference goes into `drift_`. Once `drift_` reaches a whole step in either direction, that step moves into `owed_` in one go. The sum of the two is still the time that passed, so the game clock cannot wander off: it is only held back or ahead by less than one extra step.

With the first example each interval counts as 16.667 ms and the frames run 1, 1, 1, 1 steps, while `drift_` ends at about 0.133 ms. With the second, each counts as half a step and the frames run 0, 1, 0, 1. On a display at 59.94 Hz the drift grows by roughly 0.017 ms a frame, so about once in a thousand frames one frame runs two steps. Just after that correction `drift_` is near zero, so small wavering cannot trigger another.

The tolerance matters. I use one eighth of the shorter of the frame length and the step, which is about 2.08 ms at 60 Hz and 1.04 ms at 120 Hz. That covers clocks which report whole milliseconds. It also leaves a 144 Hz display alone, because 6.94 ms is about 1.39 ms away from half a step. Rates such as 75, 90 and 144 Hz have no even pattern of whole steps anyway, so their frames are normally counted as measured, as now.

Three parts of a step may not add up to exactly `kStepMs` in floating point, so the division into whole steps gets a tiny allowance of 1e-6 of a step. A negative correction can leave `owed_` at or below zero for a moment, and the result is clamped so that such a frame simply runs nothing.

The existing limits stay. A single interval is capped at 250 ms, a frame runs at most eight steps, and a frame that runs all eight, or ends up waiting for a scene's files, drops what is left. Dropping now has to clear `drift_` as well as `owed_`, otherwise a remainder from before the wait could come back as a correction afterwards. The loop still stops early when a scene starts waiting or the game quits, and only steps that really ran are taken off `owed_`.

The moment of measuring also adds wavering of its own. At present the time is read after `pumpSdlEvents` and `deliverLanguageFetches`, so a frame with a lot of input or a language callback looks late and the next one looks early. I read it first thing in the frame instead. Time spent in those calls is not lost; it falls into the following interval. The work measurement keeps its own starting point after both calls, so the page's median still covers the same work.

Returning from another tab is the other visible jump. The time away is capped at 250 ms, but that is still fifteen steps' worth, so the first frame back runs the full eight. `tf_web_visibility` knows when the page is visible again, so it can restart the pacer from that moment. If a browser ran an animation frame before the page reported visibility, that one frame would still behave as it does today; I expect the report to come first, but this should be checked in the browsers we care about.

For the bench I add `tf_web_jumped_frames`, shaped like `tf_web_frame_work_median` with its reset argument. It counts frames that ran more than one step. That includes frames that were truly late as well as a drift correction, because both are jumps a player could notice. Starting a run resets it along with the rest of `BrowserLoop`. Nothing calls it until the page's script does, so it cannot disturb present callers.

A test should drive the loop with a controlled page clock. The 16.5 and 16.9 ms pattern should advance the game by one step per frame and leave the count at zero, and the 120 Hz pattern should alternate. A long run at a slightly wrong rate should keep game time within two steps of wall time, which guards the correction. I would also hide the page for a few seconds, report it visible and check that the next frame does not run eight steps. A seeded run should end in the same state as before, since the steps themselves are untouched.

@@ -88,8 +88,65 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int kMaxSteps = 8;           // in one animation frame; what is left then is dropped
+constexpr double kLongestMs = 250.0;   // a hidden tab does not fast-forward
+constexpr double kMostParts = 4;       // frames to a step on the fastest display followed (240 Hz)
+constexpr double kWaver = 1.0 / 8;     // how far off its rhythm a frame may come, in frames
+
+// Turns the time between animation frames into whole steps of the game clock. The browser
+// calls at the display's rhythm, but the times measured waver by a millisecond or so: counted
+// as they are, two even frames of a 60 Hz display would run no step and then two, and what
+// moves would stutter. So a frame close to a steady rhythm (whole steps apart, or a half, a
+// third or a quarter of one) counts as exactly that, and what the rounding leaves is given
+// back a whole step at a time: the game clock keeps to the wall clock.
+class StepPacer {
+ public:
+  // Time counts from nowMs on, with nothing owed from before.
+  void restart(double nowMs) {
+    last_ = nowMs;
+    forget();
+  }
+  // How many steps the frame that began at nowMs should run.
+  int due(double nowMs) {
+    double passed = std::min(kLongestMs, nowMs - last_);
+    last_ = nowMs;
+    double counted = steady(passed);
+    owed_ += counted;
+    drift_ += passed - counted;
+    if (std::abs(drift_) >= kStepMs) {
+      double whole = std::copysign(kStepMs, drift_);
+      owed_ += whole;
+      drift_ -= whole;
+    }
+    // The small allowance: three thirds of a step may fall just short of one.
+    int steps = static_cast<int>(std::floor(owed_ / kStepMs + 1e-6));
+    return std::clamp(steps, 0, kMaxSteps);
+  }
+  // One of the steps that were due was made.
+  void ran() { owed_ -= kStepMs; }
+  // Drops the time not yet played.
+  void forget() {
+    owed_ = 0;
+    drift_ = 0;
+  }
+
+ private:
+  // The length of the rhythm that ms is close to, or ms itself when it is close to none.
+  static double steady(double ms) {
+    double frame = kStepMs;
+    if (ms < kStepMs) frame = kStepMs / std::round(kStepMs / std::max(ms, kStepMs / kMostParts));
+    double rhythm = frame * std::round(ms / frame);
+    return std::abs(ms - rhythm) <= frame * kWaver ? rhythm : ms;
+  }
+  double last_ = 0;
+  double owed_ = 0;   // time to be played in steps
+  double drift_ = 0;  // time passed but not counted yet (below 0: counted too early)
+};
+
 struct BrowserLoop {
-  double last = 0, acc = 0, endMs = -1;
+  StepPacer pacer;
+  double endMs = -1;
+  long jumped = 0;  // frames that ran more than one step, for the page's bench
   std::function<void(int)> onEnd;
   bool running = false;
   bool drawn = false;  // the first frame is on the screen
@@ -132,7 +189,7 @@
 void Engine::runInBrowser(double runMs, std::function<void(int)> onEnd) {
   input_.systemEvent("applicationStart");
   g_loop = BrowserLoop{};
-  g_loop.last = wallMs();
+  g_loop.pacer.restart(wallMs());
   g_loop.endMs = runMs;
   g_loop.onEnd = std::move(onEnd);
   g_loop.running = true;
@@ -152,24 +209,25 @@
 
 void Engine::browserFrame() {
   if (!g_loop.running) return;
+  // The time is taken before anything else: what the calls below take would make this frame
+  // look late and the next one early.
+  int due = g_loop.pacer.due(wallMs());
   pumpSdlEvents();
   deliverLanguageFetches();
-  double t = wallMs();
-  g_loop.acc += std::min(250.0, t - g_loop.last);  // a hidden tab does not fast-forward
-  g_loop.last = t;
   double t0 = wallMs();
   int steps = 0;
   // While a scene waits for its files the game clock stands still, so a seeded run goes
   // exactly as on the desktop however long the files take.
   bool waits = sceneWaits();
-  while (!waits && g_loop.acc >= kStepMs && steps < 8 && !quit_) {
+  while (!waits && steps < due && !quit_) {
     step(kStepMs, false);
-    g_loop.acc -= kStepMs;
+    g_loop.pacer.ran();
     ++steps;
     waits = scenes_.waiting();
     if (g_loop.endMs >= 0 && scheduler_.now() + 1e-9 >= g_loop.endMs) requestQuit(0);
   }
-  if (steps == 8 || waits) g_loop.acc = 0;
+  if (steps == kMaxSteps || waits) g_loop.pacer.forget();
+  if (steps > 1) ++g_loop.jumped;
   if (waits != g_loop.waiting) {
     g_loop.waiting = waits;
     tf_page_waiting(waits ? 1 : 0);
@@ -257,6 +315,14 @@
   return median;
 }
 
+// Frames in which the game moved more than one step (the frame came late, or a whole step of
+// drift was given back), for the page's bench; resets the count when asked.
+EMSCRIPTEN_KEEPALIVE double tf_web_jumped_frames(int reset) {
+  double jumped = static_cast<double>(eng::g_loop.jumped);
+  if (reset) eng::g_loop.jumped = 0;
+  return jumped;
+}
+
 // Frames drawn so far (a frame equal to the one on screen is not drawn), for the page's bench.
 EMSCRIPTEN_KEEPALIVE double tf_web_frames_drawn() {
   auto& e = eng::engine();
@@ -288,6 +354,8 @@
 EMSCRIPTEN_KEEPALIVE void tf_web_visibility(int visible) {
   auto& e = eng::engine();
   if (e.initialized()) e.input().systemEvent(visible ? "applicationResume" : "applicationSuspend");
+  // The time out of sight is not the game's: the next frame counts from here.
+  if (visible) eng::g_loop.pacer.restart(eng::wallMs());
 }
 }
 
